When a folder descriptor the trail holds has already been closed by other code, nothing says so: a failed close is dropped, and a failed open looks like trouble with the user's folder. Report both cases on stderr, leaving results and errno as they are.

closeKeepingErrno calls close, ignores its result and restores the saved errno. If another part of the program has already closed that descriptor, close fails with EBADF and the evidence vanishes. In reach, openat from such a descriptor also fails with EBADF, and reach returns -1. The caller then probably reports the folder as unreachable, although the fault is a bug in the program. The posix file system adapter uses reach for both sides of a from/to operation and hands descriptors over through descend, so ownership mistakes are a realistic risk.

I report only EBADF, because other openat errors such as ENOENT or EACCES describe the folder itself, and the caller already receives them through errno. Printing every failed openat would therefore add noise to ordinary failures. An assert would stop the program, or do nothing in a release build, whereas a line on stderr appears in both builds and changes no result. One small helper writes the line for both places and restores errno, since fprintf may change it.

Suppose descriptor 7 has been closed elsewhere and openat is called on it. Today next is -1, errno is EBADF and reach returns -1 silently. With the change, the return value and errno are the same, and stderr gets "folder trail: openat found descriptor 7 already closed". If closeKeepingErrno(7) runs while errno is ENOENT, errno is still ENOENT afterwards, but the failed close now prints the same line with "close" in place of "openat".

When kept is false, a lost descriptor is reported twice, once by openat and once by the close that follows, which I accept. A name that cannot be encoded sets EILSEQ, so it prints nothing. If the descriptor number has already been reused for another file, EBADF does not occur and this check cannot notice the loss. A test should close a descriptor that reach returned, reach a subfolder, and check for -1, EBADF and the stderr line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -32,11 +33,19 @@
   return length;
 }
 
-// The caller reports the failure that came before.
+// For a descriptor that other code closed while the trail still held it: a mistake in the
+// program, which EBADF alone would pass off as trouble with the user's folder. Keeps errno.
+void reportLostDescriptor(const char* call, int descriptor) {
+  const int saved = errno;
+  std::fprintf(stderr, "folder trail: %s found descriptor %d already closed\n", call, descriptor);
+  errno = saved;
+}
+
+// The caller reports the failure that came before; a descriptor already closed is reported here.
 void closeKeepingErrno(int descriptor) {
   if (descriptor < 0) return;  // AT_FDCWD
   const int saved = errno;
-  close(descriptor);
+  if (close(descriptor) != 0 && errno == EBADF) reportLostDescriptor("close", descriptor);
   errno = saved;
 }
 
@@ -83,6 +92,8 @@
     const std::optional<std::string> name = encodeUtf8(folder.substr(i, end - i));
     if (!name) errno = EILSEQ;
     const int next = name ? openat(descriptor, name->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
+    // The name is relative, so EBADF can only be about the descriptor it is opened from.
+    if (next < 0 && errno == EBADF) reportLostDescriptor("openat", descriptor);
     if (!kept) closeKeepingErrno(descriptor);
     if (next < 0) {
       thin(targetDepth);
